Fitting a picture to the external display's window runs on one thread today: the render thread for video, the main thread for a still. On a large programme screen, one processor does all the pixel work, so a video picture can be overtaken before it is drawn, and a large still holds up the interface. Please spread this work over several processors when the window is tall enough and the machine has enough of them. Small windows and small machines should keep rendering on one thread. What is shown, and when flushes and stills take effect, must not change.

The render loop takes one picture out of the slot, unlocks, and calls renderPreviewImage with the picture and the window's pixel size. No third argument is given, so the default PreviewBands applies, which is a count of 1 and no runner. The whole image is therefore fitted on the render thread. The still path makes the same two-argument call inside the functor queued on the window, so that work lands on the main thread.

The cost grows with the window. For a 3840 by 2160 window, one thread produces all 2160 output rows of every picture. While it does so, the slot can be filled again, and a newer picture then replaces one that has not been drawn. That is right when the renderer is late, but being late on a single processor while others are idle is avoidable. I have no measurements, so I claim only that the work is serial today.

The interface for sharing the work already exists. PreviewBands carries a count and a run function, and its contract is that run calls the work for each band, side by side where it can, and returns once all are done. The box filter states that its row decoder is used from every band at once, so concurrent calls are expected there. What is missing here is something that supplies the threads.

I put that into a small class, BandHelpers, in the anonymous namespace. It owns the helper threads, and its bands() method returns a PreviewBands bound to them. The thread that renders also works on bands, so four bands need three helpers. Keeping this in the source file leaves the class declaration alone, and no caller has to pass anything new.

The simpler alternative is to start fresh threads inside each run call. For video, that means creating and joining threads for every picture, which is wasteful at display rate. The render loop therefore makes its helpers once and keeps them until it returns. A still is a single event, so creating the helpers around that one call is acceptable, and it avoids sharing the render thread's helpers with the main thread, which would need arbitration between two callers.

The number of bands depends on the window height and the processor count. I allow one band per 270 rows, at most four bands, and at most half of the processors, because the playback engine probably needs the rest for decoding. With eight processors, a height of 2160 gives 8 by rows, which the limits cut to 4. A height of 720 gives 2, since 720 / 270 rounds down to 2. Both images are made by one thread under the present lines.

Small cases have to stay as they are. A height of 360 gives 1, so no helper is started, and bands() returns a default PreviewBands, which is exactly what the present calls use. The same happens on a machine with two or three processors. The standard library may report 0 processors when it does not know. Half of that is 0, which I raise to 1, so the upper bound given to std::clamp is never below its lower bound.

Inside the class, one mutex guards the pointer to the current work, the next band to start, the band count and the number of unfinished bands. A thread claims a band under the lock, releases the lock while it draws, and takes the lock again to report completion. Claiming bands one at a time, rather than assigning band i to thread i, means that a helper which wakes late costs little, since the rendering thread simply takes the next band itself.

The point I check most carefully is the lifetime of the work function, which run receives by reference. run returns only when unfinished_ reaches 0, and a thread decrements that counter after its call to the work has ended. A helper that loops afterwards finds next_ equal to count_ and goes back to waiting without touching the pointer. The next run can then safely replace all four values under the lock.

Shutdown needs the right order too. In the render loop I declare the helpers before the unique_lock on the presenter's mutex. When the loop returns on stopping_, the lock is released first and the helpers are joined afterwards, so the presenter's mutex is not held during that join. The presenter's destructor still joins only the render thread. That is enough, because the render thread does not finish until its helpers have.

Starting a thread can fail with std::system_error. Today the render thread starts no others, so it has no such failure, and I do not want a busy system to end the program over an optional speed-up. The constructor catches that exception and keeps the helpers it already has. The band count comes from the number of threads that actually exist, so with one helper out of three the picture is split into two bands.

The rules about which picture appears do not depend on any of this. The generation is still read before the unlock and compared after the render, so a picture overtaken by a flush is still dropped. For a still, the check on the number of pictures queued comes before the drawing and stays there. An empty still still hands a null image to the window, which shows black, and no helpers are made for it.

The main thread still waits for the still to be fitted, so this shortens the wait rather than moving it elsewhere. Rendering the still on another thread would mean posting the result back later, which would reopen the question of whether a picture had been queued in between. I prefer to leave that order intact. Helper threads get a name of their own, so they can be told apart from the render thread in a debugger.

A test should compare a picture shown in a window of at least 540 rows with the single-band result of renderPreviewImage at the same size, pixel by pixel, on a machine with four or more processors. A second should show several pictures in a row, so that the helpers are used again, and then destroy the presenter while a render may be running. A third should show a still and a null still. On a smaller machine these still pass, but they exercise only the single-thread path.

@@ -2,15 +2,23 @@
  * Moves each picture through three stages: a queue, a single slot for the picture to draw next,
  * and a rendered image posted to the window. The refresh callback moves due pictures from queue to
  * slot and wakes the render thread, which renders without holding the lock. One mutex guards the
- * queue, the slot, the counters and the stop flag.
+ * queue, the slot, the counters and the stop flag. In a tall window the rows of an image are shared
+ * out among helper threads, which have a mutex of their own and never touch the presenter.
  */
 #include "player/ExternalDisplayPresenter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "player/PreviewBoxFilter.h"
 #include "player/PreviewImage.h"
 
 namespace orvelo::player {
@@ -18,6 +26,91 @@
 namespace {
 
 double engineClockSeconds() { return double(player_clock_now_ns()) / 1e9; }
+
+// A band of fewer rows is not worth waking a thread for.
+constexpr int kMinBandRows = 270;
+constexpr int kMaxBands = 4;
+
+// At most half the processors, so that the engine keeps the rest; 1 when their number is unknown.
+int bandCountFor(QSize pixelSize) {
+    const int processorShare = std::max(int(std::thread::hardware_concurrency() / 2), 1);
+    return std::clamp(pixelSize.height() / kMinBandRows, 1, std::min(kMaxBands, processorShare));
+}
+
+// Threads that share an image's bands with the thread that renders it, which alone makes, uses
+// and destroys this.
+class BandHelpers {
+public:
+    explicit BandHelpers(int bandCount) {
+        threads_.reserve(size_t(bandCount - 1));
+        try {
+            for (int i = 1; i < bandCount; ++i) threads_.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the image is shared among those that started.
+        }
+    }
+    ~BandHelpers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BandHelpers(const BandHelpers&) = delete;
+    BandHelpers& operator=(const BandHelpers&) = delete;
+
+    // Valid as long as this object.
+    PreviewBands bands() {
+        if (threads_.empty()) return {};
+        return {int(threads_.size()) + 1,
+                [this](int count, const std::function<void(int)>& work) { run(count, work); }};
+    }
+
+private:
+    void run(int count, const std::function<void(int)>& work) {
+        std::unique_lock lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        count_ = count;
+        unfinished_ = count;
+        wake_.notify_all();
+        takeBands(lock);
+        done_.wait(lock, [&] { return unfinished_ == 0; });
+    }
+
+    void helperLoop() {
+        pthread_setname_np(pthread_self(), "ORVELO extband");
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return stopping_ || next_ < count_; });
+            if (stopping_) return;
+            takeBands(lock);
+        }
+    }
+
+    // Draws bands until all are taken. The lock is held on entry and on return, not while drawing.
+    void takeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const int band = next_++;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(band);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(int)>* work_ = nullptr;
+    int next_ = 0;
+    int count_ = 0;
+    int unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -38,6 +131,7 @@
         stopping_ = true;
     }
     renderWake_.notify_all();
+    // The render thread joins its helpers before it ends.
     renderThread_.join();
 }
 
@@ -82,7 +176,13 @@
             ++showGeneration_;
         }
         window->clearPicture();
-        window->showStill(still ? renderPreviewImage(still, pixelSize_) : QImage());
+        QImage image;
+        if (still) {
+            // The render thread's helpers may be busy, so a still has its own for the one image.
+            BandHelpers helpers(bandCountFor(pixelSize_));
+            image = renderPreviewImage(still, pixelSize_, helpers.bands());
+        }
+        window->showStill(image);
     });
 }
 
@@ -119,6 +219,9 @@
 
 void ExternalDisplayPresenter::renderLoop() {
     pthread_setname_np(pthread_self(), "ORVELO extdraw");
+    // Made before the lock is taken, so that the helpers are joined after it is released.
+    BandHelpers helpers(bandCountFor(pixelSize_));
+    const PreviewBands bands = helpers.bands();
     std::unique_lock lock(mutex_);
     while (true) {
         renderWake_.wait(lock, [&] { return stopping_ || toRender_; });
@@ -128,7 +231,7 @@
         const EnginePicture picture = std::exchange(toRender_, EnginePicture());
         const uint64_t generation = showGeneration_;
         lock.unlock();
-        const QImage image = renderPreviewImage(picture, pixelSize_);
+        const QImage image = renderPreviewImage(picture, pixelSize_, bands);
         lock.lock();
         if (image.isNull() || generation != showGeneration_) continue;
         QMetaObject::invokeMethod(window_, [window = window_, image] {
